The drawing code for the schematic editor repeats itself. The switch to a solid pen and back to the dotted one is written out by hand at each mark. Connected figures, such as the variable-element arrow and the printed outline round a label, are given as loose lines that state every shared corner twice. The search for a free label number sits in the middle of the code that assigns it, and a label number is turned into text in two places. Please have each of these stated once, so that a later change cannot miss a copy. What is drawn, its order, the label chosen and the messages must stay exactly as they are.

The repetition shows first in ShowComponent. The mark for the variable element sets s.Style to LineStyle::Solid, draws three lines and sets s.Style to LineStyle::Dot. The block for an instance whose SubSize is 3 does the same round four lines. PrintNameAndLabel then does it a third time round the FilledBox behind a label. Each copy has to remember the closing assignment, and forgetting it would leave later drawing with a solid pen.

The second repetition is in the coordinates. The arrow is one connected stroke through four points, but it is written as three Line calls, so the points at x + 450, y + 520 and x + 90, y + 240 each appear twice. The outline used for the printer is a closed figure through four corners, written as four Line calls with sixteen coordinates. Moving one corner means changing two calls consistently, and a slip opens a gap in the figure.

The third awkward spot is MakeNextLabel. Before it can assign anything, it runs a loop over c from 1 to 9 with a used flag, an inner loop over the rows of the part, a branch for the main circuit and a loop condition that also tests n == 0. All of that answers one question, namely which label is free. It deserves a name of its own, so that MakeNextLabel reads as a choice, a failure case and an assignment.

Last, NumberText(static_cast<double>(label)) stands both in PrintNameAndLabel and in EraseLabel. The cast is needed because NumberText has a double and a float overload, so a plain int would be ambiguous. It is a small thing, but it is the same conversion of the same kind of value. The number on the canvas and the number in the "removed" message should come from one place.

For the pen I choose a small scoped object, SolidPen, which sets Solid when it is constructed and Dot when it is destroyed. In all three places the return to Dot is the last statement of its block, so the end of the scope falls exactly where the assignment stands today. No drawing call lies between the last solid one and the switch back, so every Line and FilledBox sees the same style as before.

The tempting variant is to remember the style found at construction and restore that. It would change behaviour. A Surface starts with Style equal to LineStyle::Solid, and the present code leaves Dot behind whatever was set before. The printer outline in PrintNameAndLabel sets no style of its own, so it is drawn in whatever style is current. Restoring the earlier style could therefore turn a dotted outline into a solid one. SolidPen always ends on Dot, and its comment says so.

For the connected figures I add DrawStrokes, which takes a list of points and calls Line from each point to the next, in order. I considered Surface::Box for the printer outline, since the outline is a rectangle. But a Box call is a different request to the surface from four Line calls, and a printer or a recording surface may well treat it differently. Keeping the individual Line calls preserves the sequence that the surface receives.

The order and number of the lines matter for another reason. The marks are probably drawn by inversion, and with DrawMode::NotXorPen a pixel covered by two segments is inverted twice. Any figure that joined its corners differently would leave different pixels at those corners. DrawStrokes emits the same segments with the same start and end points, so drawing an element a second time still cancels the first drawing as it does now.

Take an arrow with x = 1200 and y = 600. Today the three calls go from (1260, 720) to (1650, 1120), from there to (1290, 840), and from there to (1380, 750). With DrawStrokes the list holds those four points once each, and the loop produces the same three calls. The sums x + 60 and so on are still computed in the type of x and y, and they become double only when the point is stored, just as they did when passed to Line.

The pin lines of a six-pin instance are not connected, so DrawStrokes does not suit them. They come in pairs at x and x + 600, first the upper pair and then the lower one. I write each pair as a short loop over the two x values. For x = 600 and y = 1200 both forms give (600, 900) to (600, 1215), then (1200, 900) to (1200, 1215), then (600, 1800) to (600, 2100), then (1200, 1800) to (1200, 2100). One nested loop over x outside and y inside would be shorter still, but it would draw both left lines first.

The label search becomes two functions. LabelInUse answers for one label: with CurrentSub above 0 it looks through the rows from PartEnd[sub] + 1 to PartEnd[sub + 1], otherwise it looks at ProbeKind. FreeLabel returns the first label from 1 to 9 that is not in use, or 0. I keep the plain row loop rather than std::any_of, because a loop simply does nothing when the upper bound lies below the lower one, while an iterator range would have to be valid.

As an example, let CurrentSub be 0 with ProbeKind[1] and ProbeKind[2] nonzero and ProbeKind[3] zero. The present loop marks 1 and 2 as used, sets n to 3 and stops because n is no longer 0; FreeLabel returns 3 at the same point. With all nine in use both give 0, and MakeNextLabel goes on to set kStatusTooManyLabels and return. In a subcircuit the only difference is that the row scan stops at the first match, which does not affect the answer.

All the helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and the class declaration should not change for this. The member functions keep their signatures. That matters because the mouse editing calls MakeNextLabel and EraseLabel, and the printed report calls ShowComponent row by row. The only new include is initializer_list, for the parameter of DrawStrokes.

No result changes, so the existing tests should hold as they stand. A useful check would record the calls on a surface and pin the exact sequence of Line calls and their style for a variable element, a six-pin instance and a label drawn with DirectPrint set. It should also pin that Style is Dot after each solid mark. For labels, a gap in the middle, an empty subcircuit part and nine labels in use cover the three outcomes of the search.

@@ -3,6 +3,7 @@
 // single element can be drawn or erased without redrawing the rest.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "analysis/listings.h"
 #include "editor/frm_main.h"
@@ -11,6 +12,59 @@
 #include "sources/gen_catalogue.h"
 
 namespace cirvo {
+
+namespace {
+
+// A point of a drawing, in twips.
+struct TwipPoint {
+  double X, Y;
+};
+
+// Solid lines while it lives. It always leaves the dotted style behind, whatever was set before:
+// that is the style the rest of the drawing expects.
+class SolidPen {
+ public:
+  explicit SolidPen(Surface& s) : s_(s) { s_.Style = LineStyle::Solid; }
+  ~SolidPen() { s_.Style = LineStyle::Dot; }
+  SolidPen(const SolidPen&) = delete;
+  SolidPen& operator=(const SolidPen&) = delete;
+
+ private:
+  Surface& s_;
+};
+
+// Draws a line from each point to the next, in order, in the surface's present mode and style.
+void DrawStrokes(Surface& s, std::initializer_list<TwipPoint> points) {
+  const TwipPoint* from = nullptr;
+  for (const TwipPoint& to : points) {
+    if (from != nullptr) s.Line(from->X, from->Y, to.X, to.Y);
+    from = &to;
+  }
+}
+
+// A label number as it is printed and named in messages.
+std::string LabelText(int label) {
+  return NumberText(static_cast<double>(label));
+}
+
+// Whether an element of the subcircuit being edited carries the label; in the main circuit,
+// whether a probe has it.
+bool LabelInUse(const Model& m, int label) {
+  const int sub = m.CurrentSub;
+  if (sub <= 0) return m.ProbeKind[label] != 0;
+  for (int r = m.PartEnd[sub] + 1; r <= m.PartEnd[sub + 1]; ++r)
+    if (m.Elements[r].Label == label) return true;
+  return false;
+}
+
+// The lowest free label 1..9 of the part being edited, 0 when all are in use.
+int FreeLabel(const Model& m) {
+  for (int label = 1; label <= 9; ++label)
+    if (!LabelInUse(m, label)) return label;
+  return 0;
+}
+
+}  // namespace
 
 void FrmMain::RefreshCircuit() {
   SuppressNext = true;
@@ -96,19 +150,13 @@
       s.PaintPicture(Symbols.MySymbols[index], x, y, RasterOp::SourceInvert);
   }
   if (k < 25 && i == m.VariableElement) {
-    s.Style = LineStyle::Solid;
-    s.Line(x + 60, y + 120, x + 450, y + 520);
-    s.Line(x + 450, y + 520, x + 90, y + 240);
-    s.Line(x + 90, y + 240, x + 180, y + 150);
-    s.Style = LineStyle::Dot;
+    const SolidPen pen(s);
+    DrawStrokes(s, {{x + 60, y + 120}, {x + 450, y + 520}, {x + 90, y + 240}, {x + 180, y + 150}});
   }
   if (k >= kFirstInstance && k <= kLastInstance && m.SubSize[k - 25] == 3) {
-    s.Style = LineStyle::Solid;
-    s.Line(x, y - 300, x, y + 15);
-    s.Line(x + 600, y - 300, x + 600, y + 15);
-    s.Line(x, y + 600, x, y + 900);
-    s.Line(x + 600, y + 600, x + 600, y + 900);
-    s.Style = LineStyle::Dot;
+    const SolidPen pen(s);
+    for (float pin : {x, x + 600}) s.Line(pin, y - 300, pin, y + 15);
+    for (float pin : {x, x + 600}) s.Line(pin, y + 600, pin, y + 900);
   }
   PrintNameAndLabel(i);
 }
@@ -124,7 +172,7 @@
   if (label > 0) {
     const double cx = RoundHalfEven(x - 30 + (loc < 0 ? 430 : 0));
     const double cy = RoundHalfEven(y + 60 + (loc > 0 ? 30 : 0));
-    const std::string number = NumberText(static_cast<double>(label));
+    const std::string number = LabelText(label);
     if (!DirectPrint) {
       // White digits on black: the box inverts what was printed under it. The box fits the
       // digits at the canvas's own font, ending where the design's box ends, so the digits read
@@ -134,18 +182,18 @@
       s.CurrentX = right - 15 - s.TextWidth(number);
       s.CurrentY = cy;
       s.Print(number);
-      s.Style = LineStyle::Solid;
+      const SolidPen pen(s);
       s.FilledBox(right - digits - 30, cy, right, cy + s.TextHeight(number));
-      s.Style = LineStyle::Dot;
     } else {
       s.CurrentX = cx;
       s.CurrentY = cy;
       s.Print(number);
       // The printer cannot invert: an outline instead.
-      s.Line(cx + 30, cy - 15, cx + 165, cy - 15);
-      s.Line(cx + 165, cy - 15, cx + 165, cy + 145);
-      s.Line(cx + 165, cy + 145, cx + 30, cy + 145);
-      s.Line(cx + 30, cy + 145, cx + 30, cy - 15);
+      DrawStrokes(s, {{cx + 30, cy - 15},
+                      {cx + 165, cy - 15},
+                      {cx + 165, cy + 145},
+                      {cx + 30, cy + 145},
+                      {cx + 30, cy - 15}});
     }
   }
 }
@@ -187,17 +235,7 @@
   const int kind = m.Elements[mk].Kind;
   if (kind < kResistor || kind > kControlledCurrent) return;
   const int sub = m.CurrentSub;
-  int n = 0;
-  for (int c = 1; c <= 9 && n == 0; ++c) {
-    bool used = false;
-    if (sub > 0) {
-      for (int r = m.PartEnd[sub] + 1; r <= m.PartEnd[sub + 1]; ++r)
-        if (m.Elements[r].Label == c) used = true;
-    } else {
-      used = m.ProbeKind[c] != 0;
-    }
-    if (!used) n = c;
-  }
+  const int n = FreeLabel(m);
   if (n == 0) {
     m.StatusCode = kStatusTooManyLabels;
     return;
@@ -215,7 +253,7 @@
 void FrmMain::EraseLabel(int mk) {
   PrintNameAndLabel(mk);
   const int label = m.Elements[mk].Label;
-  SetInfo("Probe " + NumberText(static_cast<double>(label)) + " removed");
+  SetInfo("Probe " + LabelText(label) + " removed");
   if (m.CurrentSub == 0 && label >= 0 && label <= 10) m.ProbeKind[label] = 0;
   m.Elements[mk].Label = 0;
   m.Recompute = 1;
